When a save replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group and the extended attributes in the "user." class, such as tags and comments, are lost. A file in a shared folder can thus leave its group, and a file saved by root becomes root's. Replacing an existing file should carry over its owner and group as far as the system allows, and its "user." attributes. A property that cannot be carried over should be dropped silently, without stopping the save. Saving to a path with no file yet should work as it does now.

A replacement writes to a fresh file made by mkostemp, and that file is a new inode. It belongs to the user who runs the program, usually with that user's current group, and it has no attributes of the old file. The present code in ReplacementFile::open calls stat on the target, but takes only old.st_mode & 07777 from the result and passes it to fchmod. The st_uid and st_gid fields are already in old and are ignored, and the extended attributes are not read at all.

The permission bits mean little without the owner and group they refer to. Take a file owned by user 1001 with group 50 and mode 0664, saved by user 1000, whose own group is 1000 but who also belongs to group 50. In an ordinary folder the replacement ends up as 1000:1000 with mode 0664. User 1001 could write the old file, but now falls under the last digit and can only read it. The mode was copied faithfully, yet the sharing is gone.

The same happens more sharply when root saves. A file held by 1000:100 with mode 0640 becomes 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines, fchown(descriptor, 1000, 100) succeeds for root, so the file keeps its owner and group as well as its mode. In the shared case the first fchown fails because an ordinary user cannot give a file away. The second passes -1 for the owner, which leaves it alone, and sets group 50. The result is 1000:50 with mode 0664, and user 1001 can write again through the group.

Two attempts are therefore needed rather than one. A single fchown with both values would lose the group whenever the owner differs, although the group is the part an ordinary user can often keep. I considered comparing the ids with fstat first, but setting the values a file already has is harmless, so the comparison would add a system call and a branch for no gain.

Extended attributes need a separate copy, because stat says nothing about them. listxattr answers a run of names, each ending in a zero byte, so the loop advances by std::strlen(name) + 1. For a target with user.xdg.tags set to "budget", the present code leaves the new file without any such attribute. The new code reads the six bytes with getxattr and sets them on the descriptor with fsetxattr. An empty value also works: getxattr answers 0, and only negative sizes are skipped.

I copy only names that start with "user.". The other classes, such as "security." and "system.", are managed by the system, which gives a new file its own values by its own rules. Copying them blindly could override those rules, and would often be refused anyway. Users and desktop programs keep their tags and comments in the "user." class, so that is the part a person would notice missing after a save.

The usual way to size these buffers is to call each function once with size 0 and then again with a buffer. The attribute can grow between the two calls, and an empty first answer makes the second call another size query, whose answer could exceed the buffer. Linux limits both a list of names and a single value to 65536 bytes, so I use fixed buffers of that size and one call for each. The value buffer is made only when the target has at least one attribute name to look at.

The order of the steps matters. Attributes come first, while the temporary file still belongs to the saving user and has the owner-writable mode that mkostemp gives it; a target with mode 0400 would otherwise refuse them. The owner comes next, and fchmod stays last, because changing the owner can clear the set-user-ID and set-group-ID bits. All of this sits inside the branch where stat succeeds, so a path with no file still gets just newFileMode.

Failures in both helpers are ignored on purpose. Some file systems have no owners or no user attributes, and refusing to save there would be far worse than losing a tag. The failure of fchmod still ends in kCreate as it does now, with errno taken right after that call, so errno values left by the helpers do not leak into it. The attribute functions come from sys/xattr.h in their Linux form; that the program is built for Linux alone is probable, but should be checked.

A test can set user.test on an existing file, replace it and read the same bytes back, including with an empty value and with a target of mode 0400. It should skip itself where the file system refuses user attributes. A group test needs a second group that the running user belongs to, and an owner test needs root, so both have to be conditional. A replacement at a path with no file should still show newFileMode.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "stackfile/FileStream.h"
@@ -22,6 +24,10 @@
 // system's limit however long the target's name is.
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr char kTemporarySuffix[] = ".save-XXXXXX";
+// The class of extended attributes that belongs to users and their programs.
+constexpr char kUserAttributePrefix[] = "user.";
+// The system's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 int injectedFault(ReplacementStep step, uint64_t written) {
   return gReplacementFault ? gReplacementFault(step, written) : 0;
@@ -64,6 +70,34 @@
   ::close(descriptor);
 }
 
+// Copies the user's extended attributes (tags, comments) of the file at `path` to the open
+// file that is to replace it. Attributes of other classes are left to the system. Failures
+// are ignored: an attribute that cannot be copied is no reason to refuse the save.
+void keepUserAttributes(const std::string& path, int descriptor) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listLength = listxattr(path.c_str(), names.data(), names.size());
+  if (listLength <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + listLength;
+  // The names follow one another, each with its final zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(descriptor, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it is to replace. Most users cannot
+// give a file to another user, but can give it to any group they belong to, so the group is
+// then tried alone. Failures are ignored: the file stays with the user who saves it.
+void keepOwnerAndGroup(const struct stat& old, int descriptor) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  bool kept = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+              fchown(descriptor, kSameOwner, old.st_gid) == 0;
+  (void)kept;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { abandon(); }
@@ -88,7 +122,14 @@
   if (descriptor < 0) return fail(ReplacementStep::kCreate);
   temporary_ = pattern;
   struct stat old;
-  mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+  mode_t mode = newFileMode;
+  if (stat(target_.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    // The attributes go first, while the file is surely writable, and the mode is set last:
+    // a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepUserAttributes(target_, descriptor);
+    keepOwnerAndGroup(old, descriptor);
+  }
   if (fchmod(descriptor, mode) != 0) {
     int error = errno;
     ::close(descriptor);
